The three-character divination accepts a full-width blank (U+3000) as one of the characters to divine. It takes a character's place in the reading, and three such blanks even get past the empty-input notice. Full-width blanks in the fields should not count as input, wherever they stand in a field, and the fields' key filter should refuse them as it refuses the ordinary space.

CheckZhugeFields and WriteZhugeDivination both clean a field with Trim alone. Trim removes bytes at or below the ASCII blank, so U+3000, which is the three bytes E3 80 80 in UTF-8, survives it. A Chinese input method in full-width mode produces this character for the space bar, and ZhugeKeyAllowed lets it through because its only test for ordinary characters is key >= 127. The ordinary space is refused there, so the two kinds of blank are treated differently for no good reason.

The effect is a wrong reading and not just an untidy one. If the fields are "　正", "高" and "李", joined is "　正高李" today. SplitThreeCharacters cuts by GBK byte pairs, so the three characters become the blank, 正 and 高, and 李 plays no part in the verse. The blank probably has no row in the stroke table, in which case StrokeCount gives 0 and strokeDigit turns that into 1, so the blank is scored like a real character. With the blank dropped, joined is "正高李" and the three intended characters are used. Three fields of "　" currently pass CheckZhugeFields; they should end in the existing Notice "请输入要测的字!", which is thrown before pane.Clear() and so leaves the pane as it is.

I want one small helper, fieldText, that both functions use, so that the check and the joined text cannot disagree about what is empty. It removes every U+3000 and then calls Trim. Stripping only the ends would need repeated passes when ASCII and full-width blanks alternate, and it would still leave "正　高　李" in a single field with blanks in the second and fourth places. Removing them first handles both cases, because any ASCII blanks left at the ends are then trimmed as before. Changing Trim itself is the wrong level, since it is a shared helper that also serves stored values. Searching for the byte sequence is safe in valid UTF-8, because E3 is a lead byte and cannot occur inside another character.

Refusing the key alone is not enough, because pasted text probably bypasses the filter and the command in coin_commands.cpp passes its arguments straight to WriteZhugeDivination. Cleaning the text alone would work, but the user could still type a blank that takes up the room of a character. So ZhugeKeyAllowed should return false for U+3000 and keep its present result for every other key. Its comment says that non-ASCII code points pass, so it has to mention the exception.

One consequence is deliberate: "正", "　", "李" now joins to "正李", exactly as it does with an ASCII blank in the middle field, so the third character is missing and no verse is found for it. Fields without U+3000 give the same joined text as today, because the helper then reduces to Trim. Tests should pin down the notice for three full-width blanks with the pane unchanged, equal output for "　正", "高", "李" and for "正", "高", "李", a field that mixes both kinds of blank, and ZhugeKeyAllowed(U'\u3000') being false while U'正' still passes.

@@ -24,6 +24,19 @@
   // For example, 12 strokes give 2, and 10 or 20 strokes give 1.
   const int d = StrokeCount(character) % 10;
   return d == 0 ? 1 : d;
+}
+
+// The full-width blank U+3000 in UTF-8, which a Chinese input method types for the space bar.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// The text of a character field without its full-width blanks, trimmed. Trim knows only the ASCII
+// blanks, and a full-width one left in the text would take the place of a character.
+std::string fieldText(std::string_view field) {
+  std::string text(field);
+  // The full-width blanks go first, so that ASCII blanks between them end up where Trim sees them.
+  for (auto at = text.find(kFullWidthBlank); at != std::string::npos; at = text.find(kFullWidthBlank, at))
+    text.erase(at, kFullWidthBlank.size());
+  return Trim(text);
 }
 
 }  // namespace
@@ -58,12 +71,13 @@
 }
 
 void CheckZhugeFields(std::string_view field1, std::string_view field2, std::string_view field3) {
-  if (Trim(field1).empty() && Trim(field2).empty() && Trim(field3).empty()) throw Notice("请输入要测的字!");
+  if (fieldText(field1).empty() && fieldText(field2).empty() && fieldText(field3).empty())
+    throw Notice("请输入要测的字!");
 }
 
 void WriteZhugeDivination(std::string_view field1, std::string_view field2, std::string_view field3, Pane& pane) {
   CheckZhugeFields(field1, field2, field3);
-  const std::string joined = Trim(field1) + Trim(field2) + Trim(field3);
+  const std::string joined = fieldText(field1) + fieldText(field2) + fieldText(field3);
   // The heading is written before the store is read, so a store failure below still leaves it in
   // the pane.
   pane.Clear();
@@ -81,8 +95,10 @@
 }
 
 bool ZhugeKeyAllowed(char32_t key) {
-  // Every printable ASCII character is refused; only non-ASCII code points, Backspace and carriage
+  // Every printable ASCII character is refused, and so is the full-width blank, which is no more a
+  // character to divine than the ASCII one. Other non-ASCII code points, Backspace and carriage
   // return pass.
+  if (key == U'\u3000') return false;
   return key >= 127 || key == '\b' || key == '\r';
 }
 
